The fault tests kill a save just before each system call that changes the disk, but they never let such a call fail and the save go on. The error paths after a failed flush, link or rename therefore go untested at those points. I want tests in which each of these calls except close fails in turn with an I/O error, both when replacing a file and when writing a new one. A failed save must report the cause and leave the earlier state, a successful one must leave the new file, and neither may leave a temporary file. A failed directory flush must not fail the save.

The wrappers around `write`, `fsync`, `fchmod`, `fchown`, `linkat`, `renameat` and `close` sit in front of the C library's own functions. Each one passes through `kill_point` and then makes the real call. The only fault they can inject at a chosen position is death: `kill_point` counts down, writes the name of the call to `kill_report` and raises SIGKILL.

That covers crashes, but a crash never runs the library's own error handling. When `fsync` returns -1, the save has to notice, clean up, build a message and return FALSE. A process that dies before the flush does none of this. `linkat` does have a refusal switch, `refuse_empty_path`, but it only simulates a kernel that will not name a file directly. It does not simulate a disk error at a given step.

The library's documentation is precise about what should happen. A failed call leaves any earlier file as it was, the error message starts with a fixed prefix and, for a system failure, ends in the system's message, and no temporary file stays behind. It also states one exception: the failure of the final directory flush is ignored, because the new file is already in place. These promises are what the new cases should check, and they do not depend on how the library arranges its code.

The countdown already gives a way to reach every call in order, so I reuse that idea. A second counter, `fail_countdown`, is read by a new `fail_point`. When it runs out, `fail_point` reports the call, sets errno to EIO and returns TRUE, and the wrapper then returns -1 without making the real call. I keep it separate from `kill_countdown` because the two faults must not be armed together, and because the kill tests should keep exactly the sequence of points they have today.

Take a counter of 0 and a save whose first wrapped call is `write`. With `kill_countdown` at 0, the present code reports "write" and the process dies, so the save never returns. With `fail_countdown` at 0, the test `fail_countdown-- > 0` is false and the counter becomes -1. The parent hears "write", the wrapper returns -1 with EIO, and the save continues into its own error path. Because the counter is now -1, every later call goes through, so exactly one fault is injected per save.

With `fail_countdown` at 2, the first two wrapped calls see 2 and 1, pass through unharmed, and the third one fails. If that third call happens to be the `fsync` of the file, the save must return FALSE with a message ending in the text of EIO. If the counter is larger than the number of calls in the save, nothing fails, no name is reported, and the test knows it has covered the whole sequence.

Both kinds of point report the call name through the real `write`, past the wrapper. I move that step into `report_call`, which `kill_point` and `fail_point` share. In `fail_point`, errno is set after the report, so a successful or unsuccessful report cannot disturb the value the library sees.

`close` needs separate treatment. Returning -1 without closing would leave the descriptor open, and with it probably the lock the library holds on its file, which is not how a failing close behaves on Linux. The documentation also names no failure of closing among the causes. So `close` gets a hand-written wrapper, in the manner of `linkat`, which keeps its kill point and has no fail point. The kill tests still count it as before.

In `linkat`, the fail point goes straight after the kill point and before the `refuse_empty_path` check. A link that fails with EIO therefore does not count in `linked_directly` or `linked_through_proc`. Those counters are only raised after a successful real link, and the naming test arms no fail point, so its expectations do not change.

The new test runs both rows of `kill_cases`, replacing an old file and writing a new one. Each round starts from a known state: schedule 0 saved again when replacing, or no file at all otherwise. A forked child saves schedule 1 with the fault armed, then sends a line break followed by the error message, or by nothing when the save succeeded. The parent splits the report at the first line break into the call name and the message. The fork keeps the armed counter out of the parent, whose own saves must not fail.

What the parent may demand depends on the call. A failed `write` or `renameat` must fail the save, because the new contents cannot be in place without them. For `fsync`, order matters: the file is flushed before it gets a name and the directory afterwards. So the first `fsync` to fail must fail the save, while a later one must not. Each round repeats the same sequence up to its point, so counting the `fsync` points across rounds is enough to tell the two apart.

For `fchmod`, `fchown` and `linkat`, I do not fix the result. The documentation says an owner that cannot be set is simply not kept, and a file that cannot be linked one way may be named another way, so either outcome can be legitimate. The final state still has to match the answer, though. If the child says the save succeeded, the file holds schedule 1. If not, it holds schedule 0, or is absent in the "new" case. I read the file without asserting that the read succeeds, and compare against NULL for the absent case.

After every round, `count_temporary_files` must return 0. This is stricter than in the kill test, which allows one file left just before `renameat`. A live process whose rename fails still has the chance to remove its temporary file, so that allowance does not carry over. This is the check I value most, because a leftover at this point would be invisible to the kill tests.

The loop ends with the first round in which no fault is met, and that save must succeed. The same limit of 100 points as in the kill test stops a runaway loop. I also require at least one failed save, so the test cannot pass with wrappers that never take effect. The sequence of failed calls goes into the test message, marked where the save succeeded anyway, because it may differ with privileges and file system. The opening comment and the one on kill points need to mention the new kind of fault.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The schedule file under faults: a writer killed at any moment, racing
- * writers killed at once, writes that run out of room, and a reader short of
- * memory.
+ * writers killed at once, writes whose system calls fail, writes that run
+ * out of room, and a reader short of memory.
  *
  * The children are forked, not started anew: on the cross build every test
  * program runs under the emulator, which can fork the program it runs but
@@ -232,8 +232,11 @@
  * through the wrappers below (the program's own definitions come before
  * the C library's for the library too); a child armed with a number N is
  * killed just before its N-th such call, having told the parent which call
- * it was. */
+ * it was. A child armed with a fail point instead has its N-th such call,
+ * close() not counted, fail with EIO, tells the parent likewise and goes
+ * on. */
 static int kill_countdown = -1; /* calls to let through; -1 lets all */
+static int fail_countdown = -1; /* the same, before the call that fails */
 static int kill_report = -1;    /* where to say which call was reached */
 
 /* Stores the C library's @name in the function pointer at @slot (ISO C
@@ -248,16 +251,35 @@
 
 static gssize (*real_write) (int, const void *, gsize);
 
-static void
-kill_point (const char *call)
-{
-  if (kill_countdown < 0 || kill_countdown-- > 0)
-    return;
+/* Tells the parent that @call was reached, past the wrapper of write(). */
+static void
+report_call (const char *call)
+{
   if (real_write == NULL)
     next_function (&real_write, "write");
   if (real_write (kill_report, call, strlen (call)) < 0)
     _exit (2);
+}
+
+static void
+kill_point (const char *call)
+{
+  if (kill_countdown < 0 || kill_countdown-- > 0)
+    return;
+  report_call (call);
   raise (SIGKILL);
+}
+
+/* Whether @call is to fail instead of being made; errno is then set. Only
+ * one call fails: the countdown ends at -1, which lets all through. */
+static gboolean
+fail_point (const char *call)
+{
+  if (fail_countdown < 0 || fail_countdown-- > 0)
+    return FALSE;
+  report_call (call);
+  errno = EIO;
+  return TRUE;
 }
 
 #define WRAP(ret, name, params, args)                                                              \
@@ -267,6 +289,8 @@
     if (real == NULL)                                                                              \
       next_function (&real, #name);                                                                \
     kill_point (#name);                                                                            \
+    if (fail_point (#name))                                                                        \
+      return -1;                                                                                   \
     return real args;                                                                              \
   }
 
@@ -286,6 +310,8 @@
   if (real == NULL)
     next_function (&real, "linkat");
   kill_point ("linkat");
+  if (fail_point ("linkat"))
+    return -1;
   if (refuse_empty_path && (flags & AT_EMPTY_PATH) != 0)
     {
       errno = ENOENT;
@@ -302,7 +328,18 @@
       renameat,
       (int olddirfd, const char *oldpath, int newdirfd, const char *newpath),
       (olddirfd, oldpath, newdirfd, newpath))
-WRAP (int, close, (int fd), (fd))
+
+/* A kill point but no fail point: a close that fails has released the
+ * descriptor all the same, so it cannot be failed by not making it. */
+int
+close (int fd)
+{
+  static int (*real) (int);
+  if (real == NULL)
+    next_function (&real, "close");
+  kill_point ("close");
+  return real (fd);
+}
 
 /* Writes a schedule over an old one, or as a new file, killed before each
  * call in turn, until a write runs through. After every kill the file is
@@ -404,6 +441,102 @@
     }
 }
 
+/* Saves @schedule with the fail point @point armed, and reports the call
+ * that failed, if the save came to it, a line break and the message of the
+ * save's error, if it has one. Returns whether the save succeeded. */
+static gboolean
+save_failing_at (Schedule *schedule, const char *path, int point, int report)
+{
+  GError *error = NULL;
+
+  kill_report = report;
+  fail_countdown = point;
+  gboolean written = schedule_serialize (schedule, path, &error);
+  fail_countdown = -1;
+  g_autofree gchar *result = g_strconcat ("\n", written ? "" : error->message, NULL);
+  g_clear_error (&error);
+  if (write (report, result, strlen (result)) != (gssize) strlen (result))
+    _exit (2);
+  return written;
+}
+
+/* Writes a schedule over an old one, or as a new file, with each call in
+ * turn failing, until a save meets no fault. A save that fails names the
+ * cause and leaves what was there before; one that succeeds has put the new
+ * file in place; neither leaves a temporary file. A failed write, rename or
+ * flush of the file fails the save. The flush of the directory comes after
+ * the file's, with the new file in place, and its failure is ignored. The
+ * other calls may fail the save or be done without. */
+static void
+test_fail_points (Fixture *fixture, gconstpointer data)
+{
+  const KillCase *c = data;
+  g_autofree gchar *path = test_file (fixture, FILE_NAME);
+  Schedule *schedules[2] = { make_schedule (0), make_schedule (1) };
+  gchar *contents[2];
+  g_autoptr (GString) calls = g_string_new (NULL);
+  guint flushes = 0, failed = 0;
+  gboolean reached = TRUE;
+
+  expected_contents (fixture, schedules, contents);
+  for (int point = 0; reached; point++)
+    {
+      g_assert_cmpint (point, <, 100);
+      if (c->replacing)
+        g_assert_true (schedule_serialize (schedules[0], path, NULL));
+      else
+        g_unlink (path);
+
+      int report;
+      pid_t pid = fork_reporting (&report);
+      if (pid == 0)
+        _exit (save_failing_at (schedules[1], path, point, report) ? 0 : 1);
+      int status = 0;
+      g_autofree gchar *text = wait_reporting (pid, report, &status);
+      g_assert_true (WIFEXITED (status));
+      g_assert_cmpint (WEXITSTATUS (status), <=, 1);
+      gboolean written = WEXITSTATUS (status) == 0;
+      g_auto (GStrv) items = g_strsplit (text, "\n", 2);
+      g_assert_cmpuint (g_strv_length (items), ==, 2);
+      const char *call = items[0];
+      const char *message = items[1];
+
+      reached = call[0] != '\0';
+      if (!reached)
+        g_assert_true (written);
+      else if (strcmp (call, "write") == 0 || strcmp (call, "renameat") == 0)
+        g_assert_false (written);
+      else if (strcmp (call, "fsync") == 0)
+        {
+          /* the file's flush first, then the directory's */
+          flushes++;
+          g_assert_cmpint (written, ==, flushes > 1);
+        }
+      if (reached)
+        g_string_append_printf (calls, " %s%s", call, written ? " (saved)" : "");
+
+      if (!written)
+        {
+          failed++;
+          g_assert_true (g_str_has_prefix (message, MSG_WRITE_PREFIX));
+          g_assert_true (g_str_has_suffix (message, g_strerror (EIO)));
+        }
+      const char *before = c->replacing ? contents[0] : NULL;
+      g_autofree gchar *after = NULL;
+      g_file_get_contents (path, &after, NULL, NULL);
+      g_assert_cmpstr (after, ==, written ? contents[1] : before);
+      g_assert_cmpuint (count_temporary_files (fixture->dir, contents), ==, 0);
+    }
+  g_test_message ("failed each of:%s; %u saves failed", calls->str, failed);
+  g_assert_cmpuint (failed, >, 0);
+
+  for (guint i = 0; i < 2; i++)
+    {
+      g_object_unref (schedules[i]);
+      g_free (contents[i]);
+    }
+}
+
 /* The ways of naming the new file. Root names the unnamed file directly
  * (AT_EMPTY_PATH); where the kernel refuses that (before Linux 6.10 it
  * takes CAP_DAC_READ_SEARCH, and the wrapper refuses it as such a kernel
@@ -934,6 +1067,7 @@
   FIXTURE_TEST_ADD_ROWS ("/schedule/file/faults/racing-writers-killed", racing_cases,
                          test_racing_writers_killed);
   FIXTURE_TEST_ADD_ROWS ("/schedule/file/faults/kill-points", kill_cases, test_kill_points);
+  FIXTURE_TEST_ADD_ROWS ("/schedule/file/faults/fail-points", kill_cases, test_fail_points);
   FIXTURE_TEST_ADD_ROWS ("/schedule/file/faults/naming", naming_cases, test_naming);
   FIXTURE_TEST_ADD_ROWS ("/schedule/file/faults/no-room", room_cases, test_no_room);
   FIXTURE_TEST_ADD ("/schedule/file/faults/memory-limit", test_memory_limit);
